A layout override in the configuration can make a control of a sheet page unusable. An offset that is too large puts the control outside the page, and a width or height reduction that is too large leaves it with no size. The user then has no way to reach that setting from the sheet. An override that would take a control off the page this way should be ignored, and the page should keep its template layout for that override's controls. Where one override moves several controls, they should stay together. Reasonable overrides must work as they do today.

ApplyControlRect looks up the row for the control id, reads four offsets and then goes through row.moves. For each control it finds, it reads the window rectangle, converts the top-left corner to the page's client coordinates, and calls MoveWindow with the offsets added to position and size. Nothing between reading the offsets and moving the control asks whether the result is still somewhere the user can see.

The offsets come from a hand-edited configuration file. GetControlRect only promises four integers, or nothing when the key is empty or holds fewer, so a slipped digit or a wrong sign arrives here as a perfectly valid override. The paper page calls ApplyControlRect for each of its layout overrides, which means a bad value takes away a setting the user needs.

A concrete case helps. Suppose the page's client area is 400 by 300 and control 1107 sits at (20,30), 100 wide and 20 tall. With offsets 4000,0,0,0 the present code moves it to (4020,30), far to the right of the page. With offsets 0,0,-100,0 it stays at (20,30) but gets width 0, and a larger reduction gives a negative width, which SetWindowPos counts as 0. In both cases the control still exists, but nobody can click it.

The DS row makes this worse, because it applies one set of offsets to six controls that may have different sizes. Take a width offset of -40, a control 30 wide and another 150 wide. Today the first one disappears and the second shrinks to 110. The group ends up half adjusted, which is neither the template's layout nor a layout anyone would have asked for.

So the decision has to be made per override, not per control. I want to compute where every control of the row would go, check the whole set, and only then start calling MoveWindow. If I checked inside the existing loop, the first controls would already have moved by the time a later one turned out to be a problem, and I would have to move them back.

I considered clamping the result into the client area instead of dropping the override. Clamping would keep a control reachable, but it would invent a position that the configuration never named. For the DS row it would also change the distances between the controls, since each one would hit the limit at a different point. Falling back to the template's arrangement is predictable, and the person editing the file can see plainly that the override did not take.

The test for "off the page" should be lenient. A control that is partly cut off may be a deliberate choice, and today it works, so I only count a control as lost when no part of it overlaps the client area or when its width or height is not positive. With the 400-wide page above, an x offset of 379 puts the control at 399 and leaves one column visible, so it still applies. An offset of 380 puts it at 400, which is past the last column, so it is dropped. On the left, -119 leaves one column and -120 leaves none.

There is one trap in rejecting whole groups. A page may contain a control that has no size or lies outside the client area before any override is applied, perhaps as a placeholder. If such a control counted as lost, it would veto an override that works today. The check therefore compares before and after: an override is dropped only when a control that lies on the page now would no longer do so. A control that starts off the page moves along with the rest, as it does at present.

The arithmetic needs some care too. The position and the offset are both LONG, so an offset near the top of that range overflows the sum before any comparison can judge it. I keep the places in long long, which holds a LONG plus a LONG plus a further LONG pair without trouble, and convert back to int only in the MoveWindow call. For an override that keeps its controls on the page and their sizes within the range of int, the conversion changes no value.

The structure follows from this. A small ControlPlace holds position and size in client coordinates, one helper reads a control's current place, one adds the offsets, and LiesOnPage answers the overlap question against the client rectangle. PlanMoves then walks row.moves with the same skipping of zero ids and absent controls as the present loop, and TakesControlOffPage looks at the finished plan. ApplyControlRect keeps its signature, so its callers are unaffected.

For a sensible override the result is identical. The control at (20,30), 100 wide, with offsets 4,0,-10,0 goes to (24,30) and becomes 90 wide under both versions, in the same order within its row and still without a repaint. With 4000,0,0,0 the present code produces (4020,30), while the new code leaves every control of that row alone. In the mixed DS case with -40, both the 30-wide and the 150-wide control keep their template widths.

One consequence deserves to be said openly: anyone who uses an override to hide a control on purpose, by giving it an extreme offset, loses that effect. The configuration describes these keys as moving and resizing a control, so I consider hiding a side effect and not a use to preserve. Each key is judged separately, so a bad value for DS does not affect the one for OT.

I also need to be clear about which page size is used. GetClientRect gives the size at the moment of the call, which is probably during page initialization. If the property sheet enlarges the page afterwards, an override that places a control entirely in the area gained later would now be dropped. That seems unlikely for a layout correction, but it still has to be checked against how the sheet sizes its pages.

Tests should pin down the ordinary move first, then an offset beyond the right edge and a reduction to zero width, each leaving the rectangle unchanged. The boundary pair of one visible column and none is worth having on both sides. For DS, a page with controls of different widths should show that none moves when one would vanish, and another with a control of zero size from the start should show that the others still move.

@@ -1,8 +1,10 @@
 // What every page of the sheets shares: its sheet, its answers, the layout
 // overrides, its captions, and the apply of the document pages.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "devmode_user.h"
 #include "driver_common/auth_bridges.h"
@@ -20,6 +22,46 @@
 namespace caddow {
 namespace {
 
+// A control's position and size in its page's client coordinates. The fields are wider than LONG, so
+// that adding any offsets to them cannot overflow.
+struct ControlPlace {
+  long long x = 0;
+  long long y = 0;
+  long long width = 0;
+  long long height = 0;
+};
+
+// One control of an override: its place now and the place the override gives it.
+struct ControlMove {
+  HWND control = nullptr;
+  ControlPlace before;
+  ControlPlace after;
+};
+
+ControlPlace CurrentPlace(HWND page, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  // The window rectangle is in screen coordinates. Its top-left corner is converted to the page's
+  // client coordinates, which MoveWindow takes.
+  POINT origin{rect.left, rect.top};
+  ScreenToClient(page, &origin);
+  return {origin.x, origin.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The offsets add to both position and size. A control at (20,30) and 100 wide, with x 4 and
+// width -10, goes to (24,30) and becomes 90 wide.
+ControlPlace PlaceWithOffsets(const ControlPlace& place, const driver_common::ControlRectOffsets& offsets) {
+  return {place.x + offsets.x, place.y + offsets.y, place.width + offsets.width, place.height + offsets.height};
+}
+
+// Whether any part of the place lies in the page's client rectangle. That rectangle starts at (0,0),
+// so its right and bottom are the page's width and height.
+bool LiesOnPage(const ControlPlace& place, const RECT& client) {
+  if (place.width <= 0 || place.height <= 0) return false;
+  return place.x < client.right && place.y < client.bottom && place.x + place.width > 0 &&
+         place.y + place.height > 0;
+}
+
 // The layout overrides: the key's name and the controls it moves.
 struct ControlRectRow {
   // The id a caller passes to ApplyControlRect.
@@ -29,6 +71,7 @@
   std::array<int, 6> moves;  // 0 ends the list
 };
 // The DS row moves six controls by the same offsets. Every other row moves only its own control.
+// The controls of a row move together or not at all, so the DS controls keep their arrangement.
 constexpr ControlRectRow kControlRects[] = {
     {1107, u"DS", {1107, 1118, 1120, 1122, 1124, 1132}},
     {1108, u"OT", {1108, 0, 0, 0, 0, 0}},
@@ -37,6 +80,32 @@
     {1130, u"LI", {1130, 0, 0, 0, 0, 0}},
     {1110, u"LR", {1110, 0, 0, 0, 0, 0}},
 };
+
+// The moves an override asks for, in the row's order. Controls this page does not have are skipped.
+std::vector<ControlMove> PlanMoves(HWND page, const ControlRectRow& row,
+                                   const driver_common::ControlRectOffsets& offsets) {
+  std::vector<ControlMove> moves;
+  for (int id : row.moves) {
+    HWND control = id != 0 ? GetDlgItem(page, id) : nullptr;
+    if (control == nullptr) continue;
+    ControlMove move;
+    move.control = control;
+    move.before = CurrentPlace(page, control);
+    move.after = PlaceWithOffsets(move.before, offsets);
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// Whether a control that lies on the page now would no longer do so after the moves. A control that
+// is off the page or has no size already does not count.
+bool TakesControlOffPage(HWND page, const std::vector<ControlMove>& moves) {
+  RECT client{};
+  GetClientRect(page, &client);
+  return std::any_of(moves.begin(), moves.end(), [&client](const ControlMove& move) {
+    return LiesOnPage(move.before, client) && !LiesOnPage(move.after, client);
+  });
+}
 
 // The resolution choices (0, 2, 3) to their ResolutionTable rows.
 LONG ResolutionIndexOfChoice(LONG choice) { return choice == 2 ? 1 : choice == 3 ? 2 : 0; }
@@ -79,19 +148,14 @@
     std::optional<driver_common::ControlRectOffsets> offsets = driver_common::GetControlRect(key);
     // Without an override for this key, no control moves.
     if (!offsets) return;
-    for (int id : row.moves) {
-      HWND control = id != 0 ? GetDlgItem(page, id) : nullptr;
-      if (control == nullptr) continue;
-      RECT rect{};
-      GetWindowRect(control, &rect);
-      // The window rectangle is in screen coordinates. Its top-left corner is converted to the
-      // page's client coordinates for MoveWindow.
-      POINT origin{rect.left, rect.top};
-      ScreenToClient(page, &origin);
-      // The offsets add to both position and size. A control at (20,30) and 100 wide, with x 4 and
-      // width -10, moves to (24,30) and becomes 90 wide. FALSE skips the repaint.
-      MoveWindow(control, origin.x + offsets->x, origin.y + offsets->y, rect.right - rect.left + offsets->width,
-                 rect.bottom - rect.top + offsets->height, FALSE);
+    // All places are worked out before the first move. An override that would take a control off the
+    // page is ignored whole, and the row's controls stay where the template puts them.
+    const std::vector<ControlMove> moves = PlanMoves(page, row, *offsets);
+    if (TakesControlOffPage(page, moves)) return;
+    for (const ControlMove& move : moves) {
+      // FALSE skips the repaint.
+      MoveWindow(move.control, static_cast<int>(move.after.x), static_cast<int>(move.after.y),
+                 static_cast<int>(move.after.width), static_cast<int>(move.after.height), FALSE);
     }
     return;
   }
